The short mate tests and the probe for holding the black king on the edge ignore an abandon request from the scheduler or the thread split. Once started, they keep playing replies and captures although nobody wants the answer, and the edge probe can recurse through several levels first. When the position's search has been abandoned, these tests should stop at the next move they would try and answer false, meaning not proven. A merely parked search, a position without a search context, and an answer that needs no further move must give what they give today.

The tests here are small exhaustive searches. AllBlackRepliesMatedInOne plays each black reply, HasWhiteMateInTwoByCaptureOnSquare nests replies inside captures, and the edge probe alternates between CanWhiteHoldBlackKingOnEdge and AreAllBlackRepliesHeldOnEdge. At the top of each loop the only early way out is PrepareChild returning no slot. None of these loops looks at whether the search that asked the question is still wanted.

The search context already carries that information. Its m_byPause is written by the scheduler and the thread split while the search runs: 0 means run, 1 means parked, and 2 or more means abandon. The byte is a TSharedByte, so another thread can store to it while this one reads it, and no further synchronisation is needed for a simple test.

The cost of ignoring it is easiest to see in the capture test. Suppose there are 3 legal captures with 30 legal replies each, and m_byPause becomes 2 while the second reply to the first capture is being examined. At present the loops can go on to the remaining 28 replies and then to the other 2 captures, which is up to 88 more replies to judge. With the test in both loops, the reply in hand is finished and the third one is never played, so the function returns false there.

False is the right answer because these functions already use it for "nothing proven", which is what the comment on the missing-slot case says. The mate search follows the same convention: its node answer 0 covers both a proved absence of mate and a search that was told to stop. A third result value would need a different return type, and callers such as the checking mate finder and the threat moves use the plain bool directly in conditions.

I considered testing the byte once on entry instead. That is cheaper, but it misses a request that arrives during the probe, which is exactly the case that wastes time. Folding the test into a wrapper around PrepareChild would also work, but then "no slot" and "abandoned" become one null pointer, and the reason for leaving the loop is hidden. I prefer a small predicate, IsShortTestAbandoned, called once per move in each loop. It costs one atomic load per move, which is small next to copying a position and making a move on it.

The recursion needs some care. In the white branch of CanWhiteHoldBlackKingOnEdge, a false from the level below normally means "this check does not hold the king, try the next move". After an abandon request that false says nothing about the check, and without a test in this loop White would go on to the next move. With the test, the next iteration returns false, so the whole stack unwinds with at most one more step per level.

The black king loop gets its test after the steps that stay on the edge have been skipped. Those steps need no answer and no child position, so a king that has only such steps still gets the cheap result it gets today. The same reasoning applies to the empty reply lists: where n is 0, the function returns inCheck before it reaches the loop, so a checkmate on the board is still recognised with m_byPause at 2. A test that has already passed its last reply also keeps its true, because nothing overturns a finished proof.

A value of 1 must not end a test. A parked search may be allowed to run again, and a false given in the meantime would then be used as a real answer. I also do not wait on the byte here. Waiting is probably done by the search nodes, and blocking inside a leaf test would add a second place where a thread can sleep. A board constructed without a context has a null m_pSearchContext, so the predicate checks the pointer first and reports "not abandoned".

What remains to be checked is that the code above these tests discards the result of an abandoned search and does not store it as a disproof. That is probably so already, since the mate nodes give 0 in the same situation and a scheduler abandon forbids register stores. If a split worker runs inside an abandoned slot, the request has to be passed on to the worker's own context, because I read only the context of the position at hand.

A test should take a position where AreAllBlackRepliesMatedInOne is true through at least one legal reply and call it with m_byPause at 0, 1 and 2, expecting true, true and false. The capture test and both edge functions deserve the same three values on a position that needs a move to be played. A checkmate on the board with the byte at 2 should still give true, which pins down that only further work is cut off.

@@ -2,6 +2,8 @@
 // every black reply mated in one, a mate in two starting with a capture on a
 // square, and the probe whether White can keep the black king on the edge.
 // Children go into the ply-stack slots below the position.
+// Once the search of the position has been abandoned, a test plays no further
+// move and answers false, which means not proven, as it does without a slot.
 #include <algorithm>
 #include <cstdlib>
 
@@ -32,6 +34,19 @@
 
 int KingsDistance(const TChessboard& b) { return KingDistance(b.WhiteKingSquare(), b.BlackKingSquare()); }
 
+// The context's pause byte from this value on means that the search is given up; 1 only parks it.
+constexpr uint8_t PAUSE_ABANDONS_FROM = 2;
+
+// True once the scheduler or the thread split has given up the search this position belongs to, so
+// that nobody wants the answer any more. The loops below ask before each move, because the request
+// comes from another thread and can arrive in the middle of a test. A parked search may go on
+// later and needs a true answer then, so parking does not count. A position without a context has
+// nobody who could give it up.
+bool IsShortTestAbandoned(const TChessboard& b) {
+    const TSearchContext* context = b.m_pSearchContext;
+    return context && context->m_byPause.load() >= PAUSE_ABANDONS_FROM;
+}
+
 // Plays each black reply on the child slot and needs a mate in one after every legal one, so a
 // single reply without it decides. With no reply the answer is the check itself: checkmate counts,
 // stalemate does not.
@@ -42,6 +57,7 @@
     if (n == 0) return inCheck;
     bool made = false;
     for (int i = 0; i < n; ++i) {
+        if (IsShortTestAbandoned(b)) return false;  // the replies left are unknown: nothing proven
         TChessboard* child = PrepareChild(b);
         if (!child) return false;  // no slot: nothing proven
         const uint8_t r = MakeBlackMove(*child, moves[i], false);
@@ -79,6 +95,7 @@
     const uint8_t nc = board.m_bPieceSquaresTracked ? GenerateWhiteCapturesOnSquareTracked(board, captures, square)
                                               : GenerateWhiteCapturesOnSquare(board, captures, square);
     for (int i = 0; i < nc; ++i) {
+        if (IsShortTestAbandoned(board)) return false;
         TChessboard* child = PrepareChild(board);
         if (!child) return false;
         if (MakeWhiteMove(*child, captures[i]) == MOVE_REFUSED) continue;
@@ -91,6 +108,9 @@
         }
         bool made = false, fails = false;
         for (int j = 0; j < nr && !fails; ++j) {
+            // Ends the whole test, not just this capture: the other captures are not wanted
+            // either.
+            if (IsShortTestAbandoned(*child)) return false;
             TChessboard* grandchild = PrepareChild(*child);
             if (!grandchild) return false;
             const uint8_t r = MakeBlackMove(*grandchild, replies[j], false);
@@ -127,6 +147,9 @@
         }
         const bool hasQueen = board.m_aPieceCounts[PC_WQ] > 0;
         for (unsigned i = 0; i < n; ++i) {
+            // After an abandon request the false of the level below says nothing about the check
+            // just tried, so it must not send this loop on to the next move.
+            if (IsShortTestAbandoned(board)) return false;
             // Read from the parent, because on the child the capturing piece already stands there.
             const uint8_t captured = board.m_aBoard[moves[i].m_byTo];
             TChessboard* child = PrepareChild(board);
@@ -159,6 +182,9 @@
         // and the last rank and square 55; the file test drops the rest, such as 16, where 16 & 7
         // is 0.
         if (to < 9 || to > 54 || (to & 7) == 0 || (to & 7) == 7) continue;
+        // Asked only for a step that has to be searched; a king with edge steps alone keeps its
+        // answer.
+        if (IsShortTestAbandoned(board)) return false;
         TChessboard* child = PrepareChild(board);
         if (!child) return false;
         const uint8_t r = MakeBlackMove(*child, moves[i], false);
@@ -179,6 +205,8 @@
     if (n == 0) return inCheck;
     bool made = false;
     for (int i = 0; i < n; ++i) {
+        // A reply that is not looked at any more counts as one that fails.
+        if (IsShortTestAbandoned(board)) return false;
         TChessboard* child = PrepareChild(board);
         if (!child) return false;
         const uint8_t r = MakeBlackMove(*child, replies[i], false);
